When the user confirms the dependant dialog from the keyboard with Alt+D while still typing in "Data start intretinere" or "Data sfarsit intretine", the dialog closes with 1 although the typed date never reached the row, so the caller saves the record without it. A date that does not exist gets through the same way, unreported. Confirming should store a valid date that is still being typed, and should keep the dialog open on an invalid one, with the date field's usual message. Each time the caller shows the dialog, both dates should also start from the row's values, as the other fields do.

The two date fields behave differently from the text fields next to them. The text fields go through `m_binder`, while `startintretinere` and `stopintretinere` each call their own `bind`. A `DateEdit` bound this way stores its value only when the clerk commits the date; until then the typed text exists only in the field. `accept` does not take this into account. It checks that there is a row, passes the row's `nume` to `dependantAcceptable`, and calls `done(1)`. Nothing in it asks whether a date is still waiting to be committed.

Usually a focus change hides the problem, because a field that loses focus probably commits its text. The confirming button, however, carries the caption `&De acord`, so Alt+D triggers it as well. Qt clicks a push button through an unambiguous mnemonic without moving the focus to it. The date field therefore keeps the focus and its uncommitted text while `accept` runs and closes the dialog with 1. The caller posts the row on 1, so the typed date is lost without any sign to the user.

Take a row with a surname and no start date. The user types `05.01.2009` into `startintretinere` and presses Alt+D. At present the name passes, `done(1)` runs, and the row's `startintretinere` is still NULL when the caller posts it. With the commit in `accept`, the text is read as 5 January 2009 and stored in the row before `done(1)`. If the user types `31.02.2009` instead, the present code also closes with 1 and the impossible date simply disappears. With the change, `commit` reports the bad date and returns false, and `accept` returns with the dialog still open.

I considered moving the focus to the button at the start of `accept`, which would make the focused field finish its own work. That relies on a side effect, though, and gives no answer about whether the date was refused, so `accept` would still have to find out before closing. `DateEdit::commit` does exactly what is needed: it reads the text, stores a changed date through the binding, shows the message for a bad one and returns the outcome. I also do not want to parse the text again with `parseDateText` here, because the field already owns both the rules and the message.

The order of the checks matters a little. I keep the name check first, so an empty surname still leaves the dialog open exactly as it does now, without a message about a date on top. The start date is committed next, then the end date, and a refused start date returns before the end date is tried, so the user gets one message at a time. If the start date is stored and the end date is refused, the row keeps the new start date. That is harmless, because the row is still being edited and the caller cancels it if the dialog ends with 2. An empty field is a valid "no date", so dependants without dates confirm as before.

Committing in `accept` makes leftover text more important. `showEvent` refreshes the binder and the type list but leaves the dates to their own binding, which follows the row. If the user types part of a date, cancels, and the same row is then shown again, the row may not have moved, so the old text could still be in the field, and `accept` would now store it. I therefore set both fields from the row in `showEvent`. `setDate` emits no signal, so this writes nothing back.

That reload needs one exception. Qt also delivers a show event when the window system restores a minimised window, and such an event is spontaneous. Resetting the dates then would erase what the user is typing, so I reload them only when the event is not spontaneous. The reload also requires an active dataset with a row, since otherwise there is no value to show.

A test should type a valid date without leaving the field, trigger the button through its mnemonic, and expect result 1 with the date in the row. A second should do the same with `31.02.2009`, dismiss the message, and expect the dialog to be still visible and the field in the row unchanged. A third should leave text uncommitted, cancel, show the dialog again on the same row, and expect the row's date. An empty surname should still keep the dialog open, without any date message.

@@ -3,8 +3,10 @@
  * changes that row and closing only reports a result. Text fields, check boxes and the locality go
  * through one binder, and the dates bind themselves. The type list is wired by hand: `activated`
  * writes to the row, and `showType` reads back from it. The row must already be appended or in
- * edit when the dialog is shown. `accept` ends with 1 once the name passes, the cancelling paths
- * end with 2, and nothing here posts or cancels the row.
+ * edit when the dialog is shown. `accept` ends with 1 once the name passes and both dates are
+ * committed, the cancelling paths end with 2, and nothing here posts or cancels the row. A date
+ * reaches the row only when its field commits it, unlike the fields of the binder, so `accept`
+ * commits what is still being typed.
  */
 #include "tfcoasigurati.h"
 
@@ -96,6 +98,8 @@
             {bloc, "bloc"}, {etaj, "etaj"}, {ap, "ap"}, {codpostal, "codpostal"}};
         for (const auto &[e, field] : fields)
             m_binder->bind(e, m_row, QString::fromLatin1(field));
+        // A bound date is stored when its field commits it, not at each key. `accept` commits both
+        // fields again, for a date that is still being typed when the dialog is confirmed.
         startintretinere->bind(m_row, QStringLiteral("startintretinere"));
         stopintretinere->bind(m_row, QStringLiteral("stopintretinere"));
         m_binder->bind(esteinintretinere, m_row, QStringLiteral("esteinintretinere"));
@@ -151,14 +155,23 @@
 
 // Overrides the dialog's own accept, so closing with 1 always passes the name check. The name is
 // read from the row, not from the edit, so the check sees the value that a post would save. With
-// no row or a name that is refused, the dialog stays open.
+// no row, a name that is refused or a date that does not exist, the dialog stays open.
+//
+// The dates are committed here because Alt+D presses "&De acord" without moving the focus, so a
+// date field may still hold a text that the row has not received. The name is checked first, so no
+// date is reported while the name is missing.
 void TfCoasigurati::accept()
 {
     zv::data::DataSet *d = m_row ? m_row->dataSet() : nullptr;
     if (!d || d->isEmpty())
         return;
-    if (dependantAcceptable({{QStringLiteral("nume"), (*d)[QStringLiteral("nume")].asString()}}))
-        done(1);
+    if (!dependantAcceptable({{QStringLiteral("nume"), (*d)[QStringLiteral("nume")].asString()}}))
+        return;
+    // `commit` itself tells the user about a refused date. The end date is not tried after a
+    // refused start date, so only one message is shown at a time.
+    if (!startintretinere->commit() || !stopintretinere->commit())
+        return;
+    done(1);
 }
 
 // The fields are reloaded at every showing, because the caller may have moved or appended the row
@@ -168,6 +181,14 @@
 {
     LookDialog::showEvent(event);
     m_binder->refreshAll();
+    // The dates are outside the binder. A text typed before a cancel may still be in them, and
+    // `accept` would commit it to the row, so they are set again from the row. A spontaneous event
+    // only restores a minimised window: the date being typed there is left alone.
+    zv::data::DataSet *d = m_row ? m_row->dataSet() : nullptr;
+    if (!event->spontaneous() && d && d->isActive() && !d->isEmpty()) {
+        startintretinere->setDate((*d)[QStringLiteral("startintretinere")].asDate());
+        stopintretinere->setDate((*d)[QStringLiteral("stopintretinere")].asDate());
+    }
     showType();
     panel->setEnabled(true);
     DBEdit1->setFocus();
